Some of the Win32 keyboard tests check less than they could. The spin test counts three reports without saying what they are, the digits-only test never looks at the reports, and the radio test presses a single arrow key. Nothing covers an arrow key in a box holding an out-of-range number or no number, Tab wrapping past the last stop or stepping over unusable controls, or Tab finishing a box. Please extend the tests to cover these routes and the exact notifications, plus Enter on a radio and in the digits-only box, so regressions show up.

These tests exist to pin down the routes that only a desktop has, and the controller learns about a key press through two things: the state of the controls and the notifications it receives. The present cases are careful about state and uneven about notifications. I want both checked wherever the documented behaviour settles the answer.

The clearest weak spot is the spin test. After four arrow presses it asserts `Take().size()` is 3. With the range 0 to 3 and a starting text of "2", the presses give "3", "3", "2" and "1", so three of them change the box. A count of three would also be satisfied by three `TextTyped` reports. That matters, because `TextChanged` is the notification for the program's own writes, including a spin arrow, while `TextTyped` is for the user's keys. Comparing against three copies of `{40, Notification::TextChanged}` keeps the count and adds the meaning.

The digits-only test has the opposite gap. It types `1a-2３`, expects "123", and never looks at the recorded events. Three characters are accepted and two are refused, so the controller should receive exactly three `TextTyped` reports for box 50. I clear the events after focusing the box so that only the typing is measured. The refused paste of "5x6" leaves "12345" in place, and a text that did not change should produce no report, so I check that too.

I do not assert a count for the accepted paste of "4５". Two digits most likely go in as one replacement, but that depends on how the dialog normalises full-width digits, which still has to be checked. The events from that paste are therefore discarded before the refused one, and its text check stays as it is.

The spin rule has more to it than stepping a valid number. The box's number is brought into the range first, then moved, then kept in the range again, and a text that is no number falls back on the last position. The existing presses all start from a number inside the range. A separate test that writes a text, presses one arrow and reads the box covers the rest, and I prefer it to stretching the present table, where each row depends on the row before it.

Two inputs show what that test pins. With the range -2 to 3 and "9" in the box, `VK_DOWN` must give "2", because 9 becomes 3 before the step; stepping first and clamping afterwards would give "3". With the box then emptied, `VK_UP` must give "3", because the last position is 2. Today no check notices if either answer is wrong. The rows for empty and non-numeric text do rely on the position left by the preceding press, so their order matters, and I say so in a comment.

In the Enter test the cases cover box 40 and two push buttons. The digits-only box 50 should behave like any other box: `EditFinished` first, then a click on the default button. A focused radio is the more interesting addition, since it can hold the focus but is not a push button, so Enter should press button 1 and report nothing for radio 20. Both fit the existing table as plain rows.

The radio test presses `VK_DOWN` once and looks at radios 20 and 21. That says nothing about moving back, about the horizontal arrows, or about radio 22. I turn it into a short walk: down to 21, right to 22, up to 21, left to 20. After each press exactly the reached radio is checked and exactly one click is reported. I stay away from pressing down on radio 22, because no control after it in this template is marked as a group start, and where the focus goes from there is not something I want to fix by guesswork.

Radios that are disabled or hidden need their own case. With 21 unavailable, down from 20 should land on 22 and up should return to 20, which is how the dialog manager searches a group. The focus test already holds a small table of the two ways to take a control away, with a label and a function for each. Rather than copy that table, I move it to namespace scope as `kBarriers` and let three tests share it. The assertions in the focus test are unchanged.

For Tab, the present loop makes five presses and stops at box 50, so it never shows that the round starts over. A sixth press should return to button 1. I also want the same walk with button 2 and box 40 unavailable, which should visit 1, 3, 21, 50 and 1 again. Since both tests need the loop, it becomes a fixture helper, `TabFrom`, returning the visited IDs including the starting one.

In that second walk I keep radio 21 checked, as the first one does. The point is to see controls 2 and 40 skipped, and the rule for entering a group is already covered by the first walk, so changing it here would only blur a failure.

Tab also has a reporting side: a box says `EditFinished` whenever the focus leaves it. I type a character into box 40 and press Tab, expecting `TextTyped` followed by `EditFinished`. The next Tab leaves box 50 untouched and should still report `EditFinished`, so the notification is shown not to depend on a change of text. One more Tab, from button 1 to button 2, should report nothing, because neither control is a box.

The type `std::vector<std::pair<int, Notification>>` is the return type of `Take` and is spelled out again inside it, while the Enter test has its own local alias for it. More tests now compare whole report lists, so I lift `Reports` to namespace scope and use it in the fixture. The type itself does not change, so any code that still spells it out compares as before.

I leave Shift+Tab out of this. The driver's `PressKey` sends one key down and up to the focused control, and holding a modifier would mean manipulating the thread's keyboard state from the test. Everything I add uses only `PressKey` and `TypeChar`, so the cases are driven in the same way as those already here, and no production code needs to change for them.

@@ -41,13 +41,35 @@
                                      .fontName = resources::kDialogFont,
                                      .controls = kControls};
 
+using Reports = std::vector<std::pair<int, Notification>>;
+
+// The two ways a program takes a control away from the user.
+struct Barrier {
+  const char* label;
+  void (*raise)(ui::Dialog&, int);
+};
+constexpr Barrier kBarriers[] = {
+    {"disabled", [](ui::Dialog& dialog, int id) { dialog.Enable(id, false); }},
+    {"hidden", [](ui::Dialog& dialog, int id) { dialog.Show(id, false); }},
+};
+
 class OpenDialog : public ::testing::Test {
  protected:
   ui::Dialog& Open(const ui::DialogTemplate& layout = kDialog) {
     return driver_.Open(layout, controller_);
   }
-  std::vector<std::pair<int, Notification>> Take() {
-    std::vector<std::pair<int, Notification>> seen;
+  // The controls that have the focus in turn: first, then one more for each press of Tab.
+  std::vector<int> TabFrom(int first, int presses) {
+    driver_.Dialog().Focus(first);
+    std::vector<int> visited{driver_.Focused()};
+    for (int press = 0; press < presses; ++press) {
+      driver_.PressKey(VK_TAB);
+      visited.push_back(driver_.Focused());
+    }
+    return visited;
+  }
+  Reports Take() {
+    Reports seen;
     for (const Event& event : std::exchange(controller_.events, {})) {
       seen.emplace_back(event.id, event.notification);
     }
@@ -73,7 +95,7 @@
     EXPECT_EQ(dialog.Text(40), press.text);
   }
   // The end of the range neither rewrites the box nor reports a change.
-  EXPECT_EQ(Take().size(), 3u);
+  EXPECT_EQ(Take(), Reports(3, {40, Notification::TextChanged}));
 
   dialog.Enable(41, false);
   driver_.PressKey(VK_UP);
@@ -81,12 +103,39 @@
   EXPECT_TRUE(Take().empty());
 }
 
+// A number outside the range is brought into it before the step; a text that is no number
+// leaves the arrow to go on from the position of the press before.
+TEST_F(OpenDialog, AnArrowKeyStartsFromWhatTheBoxHolds) {
+  ui::Dialog& dialog = Open();
+  dialog.SetSpinRange(41, -2, 3);
+  dialog.Focus(40);
+  const struct {
+    const char* before;
+    UINT key;
+    const char* after;
+  } cases[] = {
+      {"-1", VK_DOWN, "-2"}, {"9", VK_UP, "3"},   {"9", VK_DOWN, "2"},
+      {"", VK_UP, "3"},      {"x", VK_DOWN, "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    dialog.SetText(40, c.before);
+    Take();
+    driver_.PressKey(c.key);
+    EXPECT_EQ(dialog.Text(40), c.after);
+    EXPECT_EQ(Take(), (Reports{{40, Notification::TextChanged}}));
+  }
+}
+
 TEST_F(OpenDialog, ADigitsOnlyBoxTakesOnlyDigitsTypedOrPasted) {
   ui::Dialog& dialog = Open();
   dialog.Focus(50);
+  Take();
   // A full-width digit from a Japanese input method is taken as its ASCII form.
   for (const wchar_t ch : std::wstring(L"1a-2３")) driver_.TypeChar(ch);
   EXPECT_EQ(dialog.Text(50), "123");
+  // A character turned away is not reported.
+  EXPECT_EQ(Take(), Reports(3, {50, Notification::TextTyped}));
 
   const auto paste = [&](const wchar_t* text) {
     ASSERT_TRUE(OpenClipboard(driver_.Dialog().Window()));
@@ -101,19 +150,22 @@
   };
   paste(L"4５");
   EXPECT_EQ(dialog.Text(50), "12345");
+  Take();
   paste(L"5x6");  // turned away whole
   EXPECT_EQ(dialog.Text(50), "12345");
+  EXPECT_TRUE(Take().empty());
 }
 
 // In a box, Enter first says the user is done with it, then does what it always did.
 TEST_F(OpenDialog, EnterPressesTheFocusedButtonOrTheDefaultAndNothingElse) {
-  using Reports = std::vector<std::pair<int, Notification>>;
   ui::Dialog& dialog = Open();
   const struct {
     int focus;
     Reports reports;
   } cases[] = {
       {40, {{40, Notification::EditFinished}, {1, Notification::Clicked}}},
+      {20, {{1, Notification::Clicked}}},  // a radio is no push button
+      {50, {{50, Notification::EditFinished}, {1, Notification::Clicked}}},
       {3, {{3, Notification::Clicked}}},
       {2, {{2, Notification::Clicked}}},
   };
@@ -139,43 +191,79 @@
   dialog.SetChecked(20, true);
   dialog.Focus(20);
   Take();
-  driver_.PressKey(VK_DOWN);
-  EXPECT_EQ(driver_.Focused(), 21);
-  EXPECT_TRUE(dialog.IsChecked(21));
-  EXPECT_FALSE(dialog.IsChecked(20));
-  EXPECT_EQ(Take(), (std::vector<std::pair<int, Notification>>{{21, Notification::Clicked}}));
+  const struct {
+    UINT key;
+    int reached;
+  } presses[] = {{VK_DOWN, 21}, {VK_RIGHT, 22}, {VK_UP, 21}, {VK_LEFT, 20}};
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.key);
+    driver_.PressKey(press.key);
+    EXPECT_EQ(driver_.Focused(), press.reached);
+    for (const int radio : {20, 21, 22}) {
+      EXPECT_EQ(dialog.IsChecked(radio), radio == press.reached) << radio;
+    }
+    EXPECT_EQ(Take(), (Reports{{press.reached, Notification::Clicked}}));
+  }
+}
+
+TEST_F(OpenDialog, ArrowKeysStepOverARadioThatIsDisabledOrHidden) {
+  for (const Barrier& barrier : kBarriers) {
+    SCOPED_TRACE(barrier.label);
+    ui::Dialog& dialog = Open();
+    dialog.SetChecked(20, true);
+    barrier.raise(dialog, 21);
+    dialog.Focus(20);
+    Take();
+    driver_.PressKey(VK_DOWN);
+    EXPECT_EQ(driver_.Focused(), 22);
+    driver_.PressKey(VK_UP);
+    EXPECT_EQ(driver_.Focused(), 20);
+    EXPECT_EQ(Take(), (Reports{{22, Notification::Clicked}, {20, Notification::Clicked}}));
+  }
 }
 
 TEST_F(OpenDialog, TabVisitsTheTabStopsInTemplateOrderEnteringAGroupAtItsCheckedRadio) {
   ui::Dialog& dialog = Open();
   dialog.SetChecked(21, true);
-  dialog.Focus(1);
-  std::vector<int> visited{driver_.Focused()};
-  for (int press = 0; press < 5; ++press) {
-    driver_.PressKey(VK_TAB);
-    visited.push_back(driver_.Focused());
-  }
-  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 21, 40, 50}));
+  // After the last tab stop the round starts over.
+  EXPECT_EQ(TabFrom(1, 6), (std::vector<int>{1, 2, 3, 21, 40, 50, 1}));
+}
+
+TEST_F(OpenDialog, TabStepsOverTabStopsThatAreDisabledOrHidden) {
+  for (const Barrier& barrier : kBarriers) {
+    SCOPED_TRACE(barrier.label);
+    ui::Dialog& dialog = Open();
+    dialog.SetChecked(21, true);
+    barrier.raise(dialog, 2);
+    barrier.raise(dialog, 40);
+    EXPECT_EQ(TabFrom(1, 4), (std::vector<int>{1, 3, 21, 50, 1}));
+  }
+}
+
+TEST_F(OpenDialog, TabOutOfABoxFinishesItWhetherOrNotItsTextChanged) {
+  ui::Dialog& dialog = Open();
+  dialog.Focus(40);
+  Take();
+  driver_.TypeChar(L'7');
+  driver_.PressKey(VK_TAB);
+  EXPECT_EQ(Take(), (Reports{{40, Notification::TextTyped}, {40, Notification::EditFinished}}));
+  driver_.PressKey(VK_TAB);  // out of 50, untouched, to the first button
+  EXPECT_EQ(Take(), (Reports{{50, Notification::EditFinished}}));
+  driver_.PressKey(VK_TAB);  // from button to button
+  EXPECT_TRUE(Take().empty());
 }
 
 // A control that can no longer be used does not keep the keyboard: the focus moves on to the
 // next tab stop, as Tab would, and the keys reach it.
 TEST_F(OpenDialog, TheFocusLeavesAControlThatIsDisabledOrHidden) {
-  const struct {
-    const char* label;
-    void (*barrier)(ui::Dialog&, int);
-  } cases[] = {
-      {"disabled", [](ui::Dialog& dialog, int id) { dialog.Enable(id, false); }},
-      {"hidden", [](ui::Dialog& dialog, int id) { dialog.Show(id, false); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+  for (const Barrier& barrier : kBarriers) {
+    SCOPED_TRACE(barrier.label);
     ui::Dialog& dialog = Open();
     dialog.Focus(3);
-    c.barrier(dialog, 3);
+    barrier.raise(dialog, 3);
     EXPECT_EQ(driver_.Focused(), 20);
     dialog.Focus(40);
-    c.barrier(dialog, 40);
+    barrier.raise(dialog, 40);
     EXPECT_EQ(driver_.Focused(), 50);
     Take();
     driver_.TypeChar(L'7');
